The device registry hides or misstates some failures. A class folder that we own but may not read or search looks exactly like an empty one, and a read error halfway through the scan throws. A device unplugged during the scan can be reported as refused, although it is simply gone. When a registry folder cannot be made because its parent could not be made, the text says only "No such file or directory".

Failures in these cases should come back as refusals with the system's real reason, and vanished devices or folders should count as absent. Users need this to find out why no ECU is present.

I start with the scan in `present_devices`. It builds a `directory_iterator` with an `error_code`, but nothing reads `ec` afterwards. If the class folder cannot be opened, the loop body never runs, and the result has no paths and no refusals. That is also the result for a folder with no devices in it, so a caller cannot tell the two situations apart.

The comment above the loop promises that a folder that cannot be listed yields nothing instead of throwing. That holds for the constructor, which receives `ec`. It does not hold for the range-based `for`, which advances with `operator++`, and that operator has no `error_code` and throws `filesystem_error`. A read error in the middle of the folder therefore escapes as an exception from a function that otherwise answers with texts.

The loop also treats every `lstat` failure as "gone meanwhile". Only `ENOENT` means that. If the folder can be read but not searched, the names are listed and each `lstat` fails with `EACCES`, so every device is skipped without a word. The user sees an empty registry while the sockets are there.

The opposite mistake exists as well. The loop calls `lstat` once to sort out files that are no devices, and then `registry_socket_refusal` calls `lstat` on the same path again. If the simulator removes its socket between the two calls, the first call succeeds and the second one fails. The device then lands in `found.refusals` as "cannot be examined (No such file or directory)", although the loop clearly intends a vanished entry to be skipped.

The last case is in `prepare_registry_folder`. Errors from `create_directories` are ignored on the grounds that the following `mkdir` reports any failure. It does report one, but with the wrong reason: when the parent is missing because it could not be made, `mkdir` can only answer `ENOENT`. The useful reason is already in `ec` and is dropped.

For the scan I want one `lstat` per entry, with everything decided from its result. A small struct `examination` holds the `stat` data and the errno value, and `examine` fills it. The rules for a socket move into `socket_refusal`, which takes the `stat` data. `registry_socket_refusal` becomes an examination followed by those rules, and the scan uses the same rules on the data it already has. I could instead keep the second `lstat` and filter its refusal by looking for the `ENOENT` text, but matching on message text is fragile, and the second call serves no purpose.

`registry_socket_refusal` has to keep its contract, because the simulator and the device notification code call it directly on a single path. For them an absent socket is still a refusal with the same text. Only the scan treats `ENOENT` as absence, so that distinction belongs in the loop and not in the shared rules. `registry_folder_refusal` also goes through `examine`, and its `missing` output still depends on `ENOENT` and on the caller having passed the pointer.

For iteration I use an explicit iterator with `increment(ec)` and the loop condition `!ec && it != end`. Checking `ec` directly means that I do not rely on what the iterator looks like after a failure. After the loop, a remaining error becomes a refusal of the folder, "cannot be listed", with the system's reason. The exception is `no_such_file_or_directory`: a folder that was removed after its check holds no devices, which is how the lines above already treat a missing folder with `if (missing) return found;`.

When an entry fails with `EACCES`, I do not want one refusal per name. The missing permission belongs to the folder and not to the entry, and without the `stat` data I do not even know whether the entry is a socket. So the scan adds one refusal, "cannot be searched", for the folder and stops. Other errors, for example `EIO`, may concern a single entry, so they refuse that path and the scan goes on. Devices accepted before a failure stay in `found.paths`, because each of them has passed its own check.

Take a class folder `/run/t/{G}` with mode 0300 that belongs to us and holds the socket `ecu-a`. The folder check probably accepts it, since nobody else can write to it. Today opening it fails with `EACCES`, and both `paths` and `refusals` are empty. With the new lines `paths` is still empty, and `refusals` holds "Device registry refused: /run/t/{G} cannot be listed (Permission denied)." With mode 0600 instead, the name `ecu-a` can be read but not examined. Today that also gives two empty lists, and afterwards it gives the same sentence with "searched" in place of "listed".

For the folder creation, take `/opt/bench/registry` where `/opt/bench` does not exist and we may not write to `/opt`. `create_directories` sets `ec` to `EACCES`, and `mkdir` then fails with `ENOENT`. Today's text ends in "cannot be made (No such file or directory).", and the new one ends in "cannot be made (Permission denied)." `prepare_registry` failures reach the user directly, for instance as the `runtime_error` that the device notification code throws, so the right reason matters there.

I take the reason from `ec` only when `mkdir` itself fails with `ENOENT`. In every other case the errno value from `mkdir` describes the actual obstacle better. If another program makes the parent in the meantime, `mkdir` succeeds and the earlier error does not matter. For that reason I do not return early when `create_directories` fails. `EEXIST` stays accepted as it is now.

The texts for examining, listing, searching and making all have the form "cannot be X (reason)", so one helper, `failed`, builds them from the path, the verb and an errno value. Passing the value explicitly also means that no text depends on `errno` surviving until the string is put together. The existing "cannot be examined" and "cannot be made" wording stays the same, which matters because tests may compare it.

Tests should pin down the folders with mode 0300 and 0600, each with exactly one refusal that names the folder, and they have to be skipped for root, who bypasses these permissions. A further test should prepare a folder two levels below an unwritable one and expect "Permission denied". The unplug race is hard to trigger on purpose, but a loop that creates and removes a socket during repeated scans could assert that no refusal mentions a missing file. It still has to be checked whether callers of `present_devices` present the refusals in a way that suits a folder as well as a socket.

@@ -3,7 +3,9 @@
  * whether each folder or socket may be used, answering with a refusal text or empty text.
  * prepare_registry makes the root and then the class folder when missing and checks each one
  * afterwards. present_devices checks both folders without making them, then lists the class
- * folder's usable sockets together with the refusals it met.
+ * folder's usable sockets together with the refusals it met. What cannot be examined, listed,
+ * searched or made is refused with the system's reason. What disappears during a scan is neither a
+ * device nor a refusal.
  */
 #include "platform/registry/device_registry.h"
 
@@ -43,11 +45,39 @@
     return "Device registry refused: " + path + " " + what + ".";
 }
 
+// The refusal after a failed system call. `what` is the thing that could not be done with the path,
+// such as "examined" or "made", and `error` is the errno value of the failure.
+std::string failed(const std::string& path, const char* what, int error) {
+    return refused(path, std::string("cannot be ") + what + " (" + std::strerror(error) + ")");
+}
+
+// The outcome of one lstat. A path is examined once and then judged from this alone, so that an
+// entry removed in between cannot pass one test and fail the next as missing.
+struct examination {
+    struct stat st {};
+    int error = 0;  // the errno value when lstat failed, else 0
+};
+
+examination examine(const std::string& path) {
+    examination seen;
+    // lstat examines a symbolic link itself instead of following it.
+    if (::lstat(path.c_str(), &seen.st) != 0) seen.error = errno;
+    return seen;
+}
+
 std::string owner_refusal(const std::string& path, const struct stat& st) {
     // Ownership is compared with the effective user id, not the real one.
     const uid_t me = ::geteuid();
     if (st.st_uid == me) return {};
     return refused(path, "belongs to " + user_text(st.st_uid) + ", not to " + user_text(me) + " running this program");
+}
+
+// Why the entry at `path`, examined as `st`, may not be used as a device socket, or empty when it
+// may.
+std::string socket_refusal(const std::string& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return refused(path, "is a symbolic link");
+    if (!S_ISSOCK(st.st_mode)) return refused(path, "is not a socket");
+    return owner_refusal(path, st);
 }
 
 }  // namespace
@@ -71,17 +101,17 @@
 
 std::string registry_folder_refusal(const std::string& path, bool* missing) {
     if (missing) *missing = false;
-    struct stat st {};
-    // lstat examines a symbolic link itself instead of following it.
-    if (::lstat(path.c_str(), &st) != 0) {
+    const examination seen = examine(path);
+    if (seen.error != 0) {
         // Only ENOENT, and only when the caller asked about absence, counts as missing. Without
         // `missing`, an absent folder becomes a "cannot be examined" refusal.
-        if (errno == ENOENT && missing) {
+        if (seen.error == ENOENT && missing) {
             *missing = true;
             return {};
         }
-        return refused(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
-    }
+        return failed(path, "examined", seen.error);
+    }
+    const struct stat& st = seen.st;
     if (S_ISLNK(st.st_mode)) return refused(path, "is a symbolic link");
     // Ownership is checked before the type, so another user's entry is refused as foreign whatever
     // it is.
@@ -97,12 +127,10 @@
 }
 
 std::string registry_socket_refusal(const std::string& path) {
-    struct stat st {};
+    const examination seen = examine(path);
     // Unlike a folder, an absent socket is a refusal here.
-    if (::lstat(path.c_str(), &st) != 0) return refused(path, std::string("cannot be examined (") + std::strerror(errno) + ")");
-    if (S_ISLNK(st.st_mode)) return refused(path, "is a symbolic link");
-    if (!S_ISSOCK(st.st_mode)) return refused(path, "is not a socket");
-    return owner_refusal(path, st);
+    if (seen.error != 0) return failed(path, "examined", seen.error);
+    return socket_refusal(path, seen.st);
 }
 
 std::string prepare_registry_folder(const std::string& folder) {
@@ -112,14 +140,18 @@
     if (std::string refusal = registry_folder_refusal(folder, &missing); !refusal.empty() || !missing) return refusal;
     // The folders above it as any folder is made; the registry folder itself for us alone.
     std::error_code ec;
-    // Parents are made with the default mode, and their errors are ignored because the mkdir below
-    // reports any failure.
+    // Parents are made with the default mode. An error here does not end the work, since another
+    // program may have made the parent meanwhile. It is kept in `ec` to explain a failing mkdir.
     if (const auto parent = std::filesystem::path(folder).parent_path(); !parent.empty())
         std::filesystem::create_directories(parent, ec);
     // EEXIST is accepted for a folder that appeared meanwhile, since the re-check below still
     // refuses it if it is not ours.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refused(folder, std::string("cannot be made (") + std::strerror(errno) + ")");
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT says only that a parent is missing. When making the parents failed, that error is
+        // the real reason.
+        const int error = errno == ENOENT && ec ? ec.value() : errno;
+        return failed(folder, "made", error);
+    }
     // This check passes no `missing`, so a folder that vanished again is refused.
     return registry_folder_refusal(folder);
 }
@@ -147,18 +179,34 @@
         if (missing) return found;
     }
     std::error_code ec;
-    // With the error_code form, a folder that cannot be listed yields nothing instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string path = entry.path().string();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    // The error_code forms keep both opening the folder and reading on in it from throwing. Either
+    // failure ends the loop and is looked at behind it.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const examination seen = examine(path);
+        if (seen.error == ENOENT) continue;  // gone meanwhile
+        if (seen.error == EACCES) {
+            // The folder lacks the search permission, so no other entry would fare better. One
+            // refusal of the folder says it all.
+            found.refusals.push_back(failed(dir, "searched", seen.error));
+            break;
+        }
+        if (seen.error != 0) {
+            found.refusals.push_back(failed(path, "examined", seen.error));
+            continue;
+        }
         // A link or another user's socket is refused; other files are simply no devices.
-        if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-        if (std::string refusal = registry_socket_refusal(path); !refusal.empty())
+        if (!S_ISSOCK(seen.st.st_mode) && !S_ISLNK(seen.st.st_mode)) continue;
+        if (std::string refusal = socket_refusal(path, seen.st); !refusal.empty())
             found.refusals.push_back(std::move(refusal));
         else
             found.paths.push_back(path);
     }
+    // A folder removed since its check holds no devices, like one that was missing from the start.
+    // After any other failure the devices met so far stay, since each passed its own check.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        found.refusals.push_back(failed(dir, "listed", ec.value()));
     // Sorting makes the first device the first by byte order of name, and keeps the refusal order
     // stable.
     std::sort(found.paths.begin(), found.paths.end());
